The ChaCha20, Poly1305 and SHA-256 kernels are chosen from the processor's features alone, and the only override is a call that moves all three primitives together. Someone comparing kernels, or ruling one out on a particular machine, has to write code and still cannot lower just one primitive.

Let the environment variable `VANTREL_CRYPTO_SIMD` lower the starting level, for all three (`avx2`) or for one (`poly=avx2`, `sha=scalar`), as a comma-separated list. It must never select more than the processor supports. Unknown entries are reported on stderr and skipped. Without the variable, kernel selection stays as it is.

The kernel choice hangs on a single `SimdLevel`. `kernels_for` takes that one value and fills in the ChaCha20, Poly1305 and SHA-256 kernels together. `Dispatch` passes it whatever `detect_simd_level` found, and `force_simd_level` passes it a level clamped to `supported`. Nothing outside the program has a say, so a built binary always starts on the fastest set the processor offers.

That is right for normal use and awkward for measuring or for isolating a kernel. On a processor at the Avx512 level with IFMA and the SHA extensions, the present lines give `kChachaAvx512`, `poly1305_blocks_ifma` and `sha256_blocks_shani`. To see how `poly1305_blocks_avx2` performs there, I have to force Avx2, which also swaps the ChaCha20 kernel. To get scalar SHA-256 I have to force Scalar, which takes the vector code away from the other two as well.

The underlying reason is that two of the kernels depend on extra checks, `cpu_has_ifma` and `cpu_has_sha_ni`, nested inside the level steps. One level cannot describe the combination "AVX-512 ChaCha20 with AVX2 Poly1305", although nothing in the selection makes the kernels depend on each other. So the first thing I need is one level per primitive, which I put in a small `Levels` struct with `chacha`, `poly` and `sha` members.

`kernels_for` then takes a `Levels` and decides each primitive by its own member. When all three members are equal, the result has to match today's. ChaCha20 takes the highest kernel its level reaches. Poly1305 takes IFMA at Avx512 if the processor has it, otherwise the AVX2 kernel from Avx2 up, otherwise scalar. SHA-256 takes the SHA extensions from Ssse3 up if they exist. Those are the same conditions as the present nested ones, just regrouped.

For the outside control I choose an environment variable rather than a new function. The existing `force_simd_level` already serves code that wants to switch at run time, and another function would need a declaration other files could include. It would also not help someone who only has the built binary. The variable reaches every program that uses these primitives without any of them learning a new argument.

I considered separate switches such as "no IFMA" and "no SHA extensions". They would cover the two awkward cases but add a second vocabulary next to the levels. With a level per primitive, `poly=avx2` excludes IFMA and `sha=scalar` excludes the SHA extensions, using only the names `SimdLevel` already has. An entry without a primitive name applies to all three, which covers the common case of holding everything at one level.

Each entry only lowers. `lower_levels` takes the minimum of the present level and the requested one, starting from `supported`, so asking for `avx512` on a processor that stops at Avx2 leaves Avx2 in place. This matters because running a kernel the processor lacks would end in an illegal instruction. Taking the minimum also makes the order of entries irrelevant: `avx2,sha=scalar` and `sha=scalar,avx2` mean the same.

On the processor described above, `VANTREL_CRYPTO_SIMD=poly=avx2` is ignored by the present lines. With the new ones the levels become Avx512 for `chacha`, Avx2 for `poly` and Avx512 for `sha`, so the kernels are `kChachaAvx512`, `poly1305_blocks_avx2` and `sha256_blocks_shani`. With `avx2,sha=scalar` they are `kChachaAvx2`, `poly1305_blocks_avx2` and `sha256_blocks_scalar`. The first separator in an entry is the `=`, so the primitive name is whatever precedes it.

Some requests are valid but change less than their wording may suggest. Poly1305 has no SSSE3 kernel, so `poly=ssse3` runs scalar code. SHA-256 has only one vector kernel, so `sha=avx2` still uses the SHA extensions where they exist. I accept these because a level is an upper bound, not a kernel name, and the comment above the `Dispatch` section says so. In a build without the vector kernels everything is Scalar already, and the variable is parsed without effect.

A misspelled entry needs an answer. Skipping it silently would leave someone measuring the wrong kernel without knowing. Calling `fatal` is too harsh, because its contract reserves it for faults the program cannot continue from, and here the default choice is perfectly usable. I print one line to stderr naming the variable and the entry, then go on with the rest. Empty entries, as in a trailing comma, are skipped without a message, and an empty variable changes nothing. Names must match exactly, so `AVX2` or an entry with a blank in it is reported.

`active` holds one level while the primitives may now differ. I store the highest of the three, which equals the old value whenever they agree. With `poly=scalar` alone it still reports the processor's level, because ChaCha20 and SHA-256 still run there. `supported` keeps describing the processor and is not touched by the variable, so the clamp in `force_simd_level` works as before.

`force_simd_level` should win over the variable. The declaration promises to use the given level from now on, and tests that walk through the levels need exactly that, so it installs the same level for all three primitives and discards whatever the environment asked for. Both it and the `Dispatch` constructor now go through one `install` member, so the four atomics are written in a single place. The stores keep their default memory order.

The environment is read once, in the constructor of the function-local static in `dispatch`, that is, on the first use of a primitive or of a level query. Initialisation of that static is already serialised between threads, and reading it there keeps the per-call path to the atomic loads. The consequence is that changing the variable later in a running process does nothing, which is acceptable for a setting chosen at launch.

A test has to respect that, so it should set the variable in a child process before the first use, not in the middle of a shared test binary. It should pin down that `scalar` makes `active_simd_level()` return Scalar while `supported_simd_level()` still reports the processor, and that a level above the processor's leaves the supported one active. It should also check that an unknown entry is reported while the remaining entries still apply, and that `force_simd_level` overrides the variable. Known-answer checks for SHA-256 and sealed records under mixed settings such as `chacha=scalar` and `sha=scalar` would confirm that the combinations agree, since every kernel is supposed to give bit-identical results.

@@ -3,8 +3,13 @@
 // calls only those above it. Vector kernels live in crypto_simd.cpp.
 #include "transport/crypto.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "transport/crypto_dispatch.h"
 #include "ground/error.h"
@@ -78,6 +83,12 @@
 
 // ---------------------------------------------------------------------------
 // Dispatch between scalar and vector kernels
+//
+// Each primitive starts at the best level of the processor. The environment
+// variable VANTREL_CRYPTO_SIMD lowers that: a comma-separated list of levels
+// (scalar, ssse3, avx2, avx512), each for all primitives ("avx2") or for one
+// of chacha, poly and sha ("poly=avx2,sha=scalar"). A level is an upper bound:
+// a primitive without a kernel of its own there uses the next one below.
 
 namespace crypto_detail {
 
@@ -93,6 +104,70 @@
     if (__builtin_cpu_supports("ssse3")) return SimdLevel::Ssse3;
 #endif
     return SimdLevel::Scalar;
+}
+
+// The level of each primitive; they differ only when the environment asks.
+struct Levels {
+    SimdLevel chacha;
+    SimdLevel poly;
+    SimdLevel sha;
+
+    SimdLevel highest() const { return std::max({chacha, poly, sha}); }
+};
+
+constexpr const char* kSimdVariable = "VANTREL_CRYPTO_SIMD";
+
+std::optional<SimdLevel> parse_level(std::string_view name) {
+    if (name == "scalar") return SimdLevel::Scalar;
+    if (name == "ssse3") return SimdLevel::Ssse3;
+    if (name == "avx2") return SimdLevel::Avx2;
+    if (name == "avx512") return SimdLevel::Avx512;
+    return std::nullopt;
+}
+
+// Applies one entry, "level" or "primitive=level". It can only lower a level,
+// so the result never exceeds what the processor runs. Returns false, with
+// `levels` untouched, when the entry is not understood.
+bool lower_levels(std::string_view entry, Levels& levels) {
+    const size_t eq = entry.find('=');
+    const bool for_all = eq == std::string_view::npos;
+    const std::optional<SimdLevel> cap = parse_level(for_all ? entry : entry.substr(eq + 1));
+    if (!cap) return false;
+    if (for_all) {
+        levels.chacha = std::min(levels.chacha, *cap);
+        levels.poly = std::min(levels.poly, *cap);
+        levels.sha = std::min(levels.sha, *cap);
+        return true;
+    }
+    const std::string_view primitive = entry.substr(0, eq);
+    if (primitive == "chacha") {
+        levels.chacha = std::min(levels.chacha, *cap);
+    } else if (primitive == "poly") {
+        levels.poly = std::min(levels.poly, *cap);
+    } else if (primitive == "sha") {
+        levels.sha = std::min(levels.sha, *cap);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The levels to start with: the processor's, lowered by the environment.
+Levels starting_levels(SimdLevel supported) {
+    Levels levels{supported, supported, supported};
+    const char* setting = std::getenv(kSimdVariable);
+    if (setting == nullptr) return levels;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        // A misspelt entry is no reason to stop, but it must not pass unseen.
+        if (!entry.empty() && !lower_levels(entry, levels))
+            std::fprintf(stderr, "Προειδοποίηση: %s: άγνωστη τιμή \"%.*s\"\n", kSimdVariable,
+                         int(entry.size()), entry.data());
+    }
+    return levels;
 }
 
 // A ChaCha20 kernel and the number of blocks it computes at once.
@@ -113,31 +188,37 @@
     ShaBlocksFn sha;
 };
 
-Kernels kernels_for([[maybe_unused]] SimdLevel level) {
+Kernels kernels_for([[maybe_unused]] const Levels& levels) {
     Kernels k{&kChachaScalar, poly1305_blocks_scalar, sha256_blocks_scalar};
 #if defined(__x86_64__) && defined(VANTREL_CRYPTO_HAVE_SIMD)
-    if (level >= SimdLevel::Ssse3) {
-        k.chacha = &kChachaSsse3;
-        if (cpu_has_sha_ni()) k.sha = sha256_blocks_shani;
-    }
-    if (level >= SimdLevel::Avx2) {
-        k.chacha = &kChachaAvx2;
-        k.poly = poly1305_blocks_avx2;
-    }
-    if (level >= SimdLevel::Avx512) {
-        k.chacha = &kChachaAvx512;
-        if (cpu_has_ifma()) k.poly = poly1305_blocks_ifma;
-    }
+    if (levels.chacha >= SimdLevel::Ssse3) k.chacha = &kChachaSsse3;
+    if (levels.chacha >= SimdLevel::Avx2) k.chacha = &kChachaAvx2;
+    if (levels.chacha >= SimdLevel::Avx512) k.chacha = &kChachaAvx512;
+
+    if (levels.poly >= SimdLevel::Avx2) k.poly = poly1305_blocks_avx2;
+    if (levels.poly >= SimdLevel::Avx512 && cpu_has_ifma()) k.poly = poly1305_blocks_ifma;
+
+    if (levels.sha >= SimdLevel::Ssse3 && cpu_has_sha_ni()) k.sha = sha256_blocks_shani;
 #endif
     return k;
 }
 
 struct Dispatch {
     SimdLevel supported = detect_simd_level();
-    std::atomic<SimdLevel> active{supported};
-    std::atomic<const ChachaKernel*> chacha{kernels_for(supported).chacha};
-    std::atomic<PolyBlocksFn> poly{kernels_for(supported).poly};
-    std::atomic<ShaBlocksFn> sha{kernels_for(supported).sha};
+    std::atomic<SimdLevel> active;  // the highest level among the primitives
+    std::atomic<const ChachaKernel*> chacha;
+    std::atomic<PolyBlocksFn> poly;
+    std::atomic<ShaBlocksFn> sha;
+
+    Dispatch() { install(starting_levels(supported)); }
+
+    void install(const Levels& levels) {
+        const Kernels k = kernels_for(levels);
+        active.store(levels.highest());
+        chacha.store(k.chacha);
+        poly.store(k.poly);
+        sha.store(k.sha);
+    }
 };
 
 Dispatch& dispatch() {
@@ -153,11 +234,8 @@
 void force_simd_level(SimdLevel level) {
     Dispatch& d = dispatch();
     if (level > d.supported) level = d.supported;
-    Kernels k = kernels_for(level);
-    d.active.store(level);
-    d.chacha.store(k.chacha);
-    d.poly.store(k.poly);
-    d.sha.store(k.sha);
+    // All primitives alike, whatever the environment asked for at the start.
+    d.install(Levels{level, level, level});
 }
 
 }  // namespace crypto_detail
